The window logic in `FileReader` is harder to follow than it needs to be. The range check is written out twice, and the refill looks as if it gathers partial reads although it never does. Make both say plainly what happens, with the same results for every read, so that the bounds can be checked at a glance.

`At` decides whether the requested bytes lie in the window by comparing `offset` and `offset + count` with `start_` and `start_ + length_`. After a refill it writes the upper comparison out again. The two conditions are one question, asked before and after `Fill`, but the first is phrased as a miss and the second is only half of it. `Fill` is more misleading. Its `while` loop advances `length_` and offsets the buffer as though it collected several partial reads, yet it breaks whenever `r` is less than the space that was left. A full read ends the loop through its own condition, so the only way round again is `EINTR`, and at that point `length_` is still 0.

I put the range question into a small private `Holds` and ask it on both sides of the refill. Asking the full question the second time is harmless, because `Fill` sets `start_` to `offset` and the lower bound then always holds. In `Fill`, a `do`/`while` that retries one `pread` on `EINTR` states what really happens. I could instead make the loop truly continue after a short read, but that would add another `pread` at the end of every small file and change what a short read means. That is a behaviour decision and not a tidy-up.

Take a 100-byte file. `At(0, out, 3)` on a fresh reader finds an empty window, and `pread` returns 100 of the 4096 bytes asked for. The present loop adds 100 to `length_` and breaks, while the new code assigns 100 directly, and both copy 3 bytes. `At(98, out, 5)` then misses because 103 exceeds 100. The refill at 98 yields 2 bytes, and both forms return false because 103 still exceeds 100.

A failed `pread` must still leave `length_` at 0 and make `At` return false, so I keep the reset before the call and the `bool` result. The `count > kWindow` test also stays ahead of `Fill`, so an oversized request does not disturb the window. `FileReader` is internal, so tests should pin this through `ReadPictureHeader`: a JPEG whose frame header lies beyond the first 4096 bytes, one where it straddles that boundary, and one cut off inside the frame header, which should give 0 x 0.

@@ -26,9 +26,8 @@
     explicit FileReader(int fd) : fd_(fd) {}
     // count bytes at offset; false when they are not all there.
     bool At(int64_t offset, uint8_t* out, int count) {
-        if (offset < start_ || offset + count > start_ + length_) {
-            if (count > kWindow || !Fill(offset)) return false;
-            if (offset + count > start_ + length_) return false;
+        if (!Holds(offset, count)) {
+            if (count > kWindow || !Fill(offset) || !Holds(offset, count)) return false;
         }
         std::memcpy(out, window_ + (offset - start_), size_t(count));
         return true;
@@ -37,16 +36,19 @@
     static constexpr int kWindow = 4096;
 
 private:
+    bool Holds(int64_t offset, int count) const {
+        return offset >= start_ && offset + count <= start_ + length_;
+    }
+
     bool Fill(int64_t offset) {
         start_ = offset;
         length_ = 0;
-        while (length_ < kWindow) {
-            const ssize_t r = ::pread(fd_, window_ + length_, size_t(kWindow - length_), start_ + length_);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            length_ += int(r);
-            if (r < kWindow - (length_ - int(r))) break;  // the file's end
-        }
+        ssize_t r;
+        do {
+            r = ::pread(fd_, window_, size_t(kWindow), start_);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return false;
+        length_ = int(r);  // less than kWindow: the file's end
         return true;
     }
 
